The address-space sweep in the OutOfMemory test is hard to follow. Its body runs captures, notes each result beside the limit it belongs to, searches for the ends of the writer's range, samples that range and formats the summary, all interleaved. The pairing of a limit with its result is written out again at every capture, so a future change could easily file a result under the wrong limit. Please make the test body read as the sweep it describes, with that pairing no longer repeated. The limits tried, the checks and the printed summary must stay as they are.

The test body holds a local map called table, and every capture it makes has to be entered there by hand. The expression table[x] = CaptureUnder(x) appears with x as 1024, as middle, as bottom and as first, and a fifth entry takes its value from a future. In each of the first four the limit is written twice, once as the key and once as the argument. Nothing but care keeps the two the same.

A slip there would be quiet. If someone wrote table[first] with a result obtained for second, the code would compile and the printed table would look plausible, but it would be wrong. Since the table is what a person reads when the sweep behaves oddly, I want the pairing of limit and outcome to exist in one function.

The assignments also sit inside other expressions. One is an argument of ASSERT_EQ, one is the left side of a comparison in an if, and one is passed to holds_at inside the condition of a conditional expression whose two branches are themselves assignments. That last line runs a capture, records it, classifies it and moves one end of the interval. It is correct, but it takes several readings to see that.

The smallest change would be a local lambda that records and returns the outcome. That removes the doubled limit, but the body would still open with a group of lambdas before its first real step, and the search lambda would have to capture the recording one. The fixture already owns CaptureUnder, expected_ and runs_, so the table of outcomes fits there too, as table_. The fixture is constructed afresh for each parameter, so neither subject sees the other's entries.

With table_ in the fixture, Record(limit_mib) makes one capture, stores its outcome and returns it. The assertion becomes ASSERT_EQ(Record(1024), Outcome::kWrote), and the test for a bottom that is too low becomes a plain comparison with Outcome::kStopped. The ASSERT_EQ has to stay in the test body, because a fatal assertion in a helper would only leave the helper and let the sweep carry on.

The search becomes SmallestLimit, with the same three inputs: a limit that fails, a limit that holds, and a predicate on the outcome. I take the predicate as a plain function pointer, since both callers pass lambdas without captures, and those convert implicitly. The conditional expression with assignments becomes an ordinary if and else. The loop condition, holds - fails > 2, and the midpoint formula stay exactly as they are, because they decide which limits are tried.

I can check that with a made-up case in which the capture goes through from 300 MiB upwards. The present lambda starts from 16 and 1024 and tries 520, 268, 394, 331, 299, 315, 307, 303 and 301. It then has fails at 299 and holds at 301, a difference of 2, so it stops and returns 301. SmallestLimit computes the same midpoints and moves the same ends, so it also returns 301 and leaves the same nine entries in table_.

The paired sampling needs more care, because one capture of each pair runs on another thread. std::map does not allow unsynchronised writes from two threads, so the asynchronous task must not call Record. RecordPair therefore starts CaptureUnder(second) through std::async, calls Record(first) on the calling thread, and stores the second outcome there once the future delivers it. That is the order the loop uses today, and I state the threading rule in comments beside both functions.

I considered a mutex around table_ so that both threads could record. It would work, but it adds locking where waiting for the future already gives the ordering. The lambda in RecordPair refers to the parameter second, which outlives the future. Even if the first capture throws, the destructor of a future from std::async waits for its task before the parameter goes away.

The sample positions do not change. With bottom at 200 and top at 300, sample(0) is 198, sample(1) is 202 after integer division, and sample(23) is 302. When the range is so narrow that two neighbouring samples coincide, both captures still run and the second outcome is the one kept, as now. I do not skip limits already in the table, because that would quietly reduce the number of runs.

The report has its own tangle. One loop fills a second map of counts and a string stream at once, and a nested conditional expression turns each outcome into its label, colon included. I move the names to LabelOf beside the enum, where a switch lets compilers that warn about unhandled enumerators point out a missing label. At present, any outcome added later would fall into the last branch and be printed as stopped.

CountOf and TableText then derive the numbers and the list directly from table_, so there is no second map to keep in step. Suppose the table holds 198 as kStopped, 250 as kOutOfMemory and 302 as kWrote. Today the list reads " 198:stopped 250:83 302:wrote" and each count is 1. TableText writes the same characters in the same ascending order, and CountOf gives 1 for each outcome. An outcome that never occurs counts as 0 in both versions.

CountOf uses std::count_if, so the file needs the algorithm header. Its result is a signed type, so comparing it with 0 in EXPECT_GT raises no signedness question. The one visible difference is in a failing run: the framework prints the source text of the compared expressions, so it would quote the new calls instead of the old map lookups. The message about the sweep missing the writer's range stays the same.

No new test case is needed, since this is the test and its checks are kept. What has to hold is that the first capture at 1024 MiB must write the frame, that at least one limit must give the out-of-memory outcome, and that each run still goes through CaptureUnder with whatever it checks. To verify the work I would run both subjects and read the summary line, whose wording and layout should be the same as before. The individual outcomes near the ends of the range can probably vary a little between runs, so I would not compare those exactly.

@@ -6,6 +6,7 @@
 // none ends by a signal.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
@@ -29,6 +30,19 @@
   kOutOfMemory,  // the out-of-memory line, nothing written
   kStopped,      // the program gave up before the plug-in's writer ran (loading, rendering)
 };
+
+// The outcome as the printed table of limits names it.
+const char* LabelOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWrote:
+      return "wrote";
+    case Outcome::kOutOfMemory:
+      return "83";
+    case Outcome::kStopped:
+      return "stopped";
+  }
+  return "?";
+}
 
 struct Subject {
   const char* name;
@@ -88,7 +102,55 @@
     return outcome;
   }
 
+  // CaptureUnder(limit_mib), its outcome kept in table_; for the test's own
+  // thread only, as table_ has no lock.
+  Outcome Record(std::uint64_t limit_mib) {
+    const Outcome outcome = CaptureUnder(limit_mib);
+    table_[limit_mib] = outcome;
+    return outcome;
+  }
+
+  // Records two limits, their captures running at the same time; the second
+  // thread only captures, and this one writes both outcomes to table_.
+  void RecordPair(std::uint64_t first, std::uint64_t second) {
+    std::future<Outcome> other =
+        std::async(std::launch::async, [&] { return CaptureUnder(second); });
+    Record(first);
+    table_[second] = other.get();
+  }
+
+  // The smallest limit whose outcome `accepts` takes, found to 2 MiB by
+  // halving between `fails`, whose outcome it refuses, and `holds`, whose
+  // outcome it takes; records every limit tried.
+  std::uint64_t SmallestLimit(std::uint64_t fails, std::uint64_t holds, bool (*accepts)(Outcome)) {
+    while (holds - fails > 2) {
+      const std::uint64_t middle = (fails + holds) / 2;
+      if (accepts(Record(middle))) {
+        holds = middle;
+      } else {
+        fails = middle;
+      }
+    }
+    return holds;
+  }
+
+  // How many of the recorded limits ended in `outcome`.
+  auto CountOf(Outcome outcome) const {
+    return std::count_if(table_.begin(), table_.end(),
+                         [&](const auto& entry) { return entry.second == outcome; });
+  }
+
+  // The recorded limits from the smallest up, each as " <MiB>:<label>".
+  std::string TableText() const {
+    std::ostringstream text;
+    for (const auto& [limit, outcome] : table_) {
+      text << ' ' << limit << ':' << LabelOf(outcome);
+    }
+    return text.str();
+  }
+
   Rgba8 expected_;
+  std::map<std::uint64_t, Outcome> table_;  // the outcome at each recorded limit (MiB)
   std::atomic<int> runs_{0};  // runs may go two at a time: each has a folder of its own
 };
 
@@ -99,53 +161,32 @@
 #endif
   const Subject& subject = GetParam();
   expected_ = RgbaOf(subject.frame());
-  std::map<std::uint64_t, Outcome> table;
 
   // The writer's range, each end found to 2 MiB by halving: from the
   // smallest limit at which the program gets as far as the writer (below it,
   // loading the libraries or rendering fails) to the smallest that lets the
   // capture through. The search for the first starts at most five frames'
   // worth below the second.
-  const auto smallest = [&](std::uint64_t fails, std::uint64_t holds, auto&& holds_at) {
-    while (holds - fails > 2) {
-      const std::uint64_t middle = (fails + holds) / 2;
-      holds_at(table[middle] = CaptureUnder(middle)) ? holds = middle : fails = middle;
-    }
-    return holds;
-  };
-  ASSERT_EQ(table[1024] = CaptureUnder(1024), Outcome::kWrote);
-  const std::uint64_t top = smallest(16, 1024, [](Outcome o) { return o == Outcome::kWrote; });
+  ASSERT_EQ(Record(1024), Outcome::kWrote);
+  const std::uint64_t top = SmallestLimit(16, 1024, [](Outcome o) { return o == Outcome::kWrote; });
   const std::uint64_t frame_mib = (expected_.pixels.size() + kMiB - 1) / kMiB;
   std::uint64_t bottom = top > 5 * frame_mib + 16 ? top - 5 * frame_mib : 16;
-  if ((table[bottom] = CaptureUnder(bottom)) == Outcome::kStopped) {
-    bottom = smallest(bottom, top, [](Outcome o) { return o != Outcome::kStopped; });
+  if (Record(bottom) == Outcome::kStopped) {
+    bottom = SmallestLimit(bottom, top, [](Outcome o) { return o != Outcome::kStopped; });
   }
 
   // 24 limits spread over it, two at a time.
   constexpr int kSamples = 24;
   const auto sample = [&](int i) { return bottom - 2 + (top + 4 - bottom) * i / (kSamples - 1); };
   for (int i = 0; i < kSamples; i += 2) {
-    const std::uint64_t first = sample(i);
-    const std::uint64_t second = sample(i + 1);
-    std::future<Outcome> other =
-        std::async(std::launch::async, [&] { return CaptureUnder(second); });
-    table[first] = CaptureUnder(first);
-    table[second] = other.get();
+    RecordPair(sample(i), sample(i + 1));
   }
 
-  std::map<Outcome, int> counts;
-  std::ostringstream limits;
-  for (const auto& [limit, outcome] : table) {
-    ++counts[outcome];
-    limits << ' ' << limit
-           << (outcome == Outcome::kWrote         ? ":wrote"
-               : outcome == Outcome::kOutOfMemory ? ":83"
-                                                  : ":stopped");
-  }
-  std::cout << subject.name << ": " << table.size() << " limits (MiB), " << counts[Outcome::kWrote]
-            << " wrote the frame, " << counts[Outcome::kOutOfMemory] << " printed error 83, "
-            << counts[Outcome::kStopped] << " stopped before the writer;" << limits.str() << "\n";
-  EXPECT_GT(counts[Outcome::kOutOfMemory], 0) << "the sweep missed the writer's range";
+  std::cout << subject.name << ": " << table_.size() << " limits (MiB), "
+            << CountOf(Outcome::kWrote) << " wrote the frame, "
+            << CountOf(Outcome::kOutOfMemory) << " printed error 83, "
+            << CountOf(Outcome::kStopped) << " stopped before the writer;" << TableText() << "\n";
+  EXPECT_GT(CountOf(Outcome::kOutOfMemory), 0) << "the sweep missed the writer's range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OutOfMemory, ::testing::ValuesIn(kSubjects));
